The address tests can run a step on R0 only, so the linear test encodes its words for R3 by hand. The wrap-around tests mostly check the value written back to R0, not the address a move reads from. We want address updates and X memory loads to be runnable on any of the eight address registers. We also want cases for (Rn+Nn) and -(Rn) under modulo, multiple wrap-around and bit-reverse addressing, and a check that each register follows its own modifier and offset. Existing checks must stay. A wrong address or a mixed-up register would otherwise go unnoticed.

The fixture's `step` helper writes `updateEa(_mm, 0)` at P address 0, runs one instruction and returns `regs().r[0]`. The zero is fixed in both the encoding and the return value, so the helper cannot exercise any other register. The linear test works on R3, and for that reason it resets the PC, writes a word and calls `run()` itself, once for -(R3) and once for (R3)-N3.

The second limitation is what gets observed. `step` runs a register update without a memory access, so it proves what ends up in R0 and nothing about the address a move uses. For (Rn)+ that matters little, but (Rn+Nn) never writes the register, and -(Rn) uses the new value for the access. These two modes need a load to be tested properly, and they matter most where the address wraps.

The interpreter makes this worth covering. It has one routine for steps of one and a more general one for steps by Nn, and each of them has its own branches for modulo, multiple wrap-around and bit-reverse. Two implementations of the same wrap rule can drift apart, and a test on R0 alone cannot tell whether Mn or Nn was taken from the right register.

I give `step` a second parameter for the register with a default of 0. Every existing call then keeps its meaning, and the hand-written sequence for R3 becomes `step(0, 3)`. A separate helper for other registers would duplicate the same four statements, so the default is the smaller change.

Next to it I want a `load` helper that runs `MOVE X:ea,X0` with a given mode and register and returns X0. To make the result readable, the fixture's constructor fills the X words below 0x200 with their own addresses. The word loaded is then the address that was accessed, and a case needs no memory setup of its own. The linear test stores 0x0f0f at 0x0f, which simply replaces the filled value there, so its check holds as before.

I considered calling `decode_MMMRRR_read` directly, which returns the address without running an instruction. That would be shorter, but it would bypass the decoding of the register field in the instruction word, which is part of what I want to pin. Running the move covers both, and it matches how the other address tests work.

For modulo addressing I use M0 = 4, a buffer of five words. With R0 = 3 and N0 = 4 the raw sum is 7, which is above 4, so the access goes to 2 and R0 stays 3. With R0 = 1 and N0 = 0xfffffe, which is minus 2, the sum is -1 and wraps to 4. Today `step(1)` on such values would report only the written-back pointer. With `load(5)` the test sees the accessed address and can also assert that R0 has not moved.

Two boundary inputs belong in the same table. R0 = 2 with N0 = 2 lands exactly on the upper bound 4 and must not wrap, which catches an off-by-one comparison. R0 = 0x22 with N0 = 8 moves by a whole block of eight and must go linearly to 0x2a. For -(R0), starting at 1 gives 0 and then 4, and starting at 0x100 gives 0x104, with the register holding the accessed address afterwards.

The test for a pointer above its block checks steps of one through `step(c.mm)`. The same distance can be given as N0 = 1 or N0 = 0xffffff, which takes the general arithmetic instead. For R0 = 6 and a step up, 7 comes back to 2 either way. For R0 = 7 and a step down, 6 comes back to 1. I therefore reuse the expected column for `load(5)` and `step(1)`, so that the two routines are held to the same answers.

For multiple wrap-around with M0 = 0x8003, the existing case goes from 0x10 by 6 to 0x12. The indexed load from the same pointer must read 0x12 and leave 0x10 in R0. Going down from 0x10, the first word of its block, both (R0)- and -(R0) must reach 0x13. For the one-word blocks of 0x8000 and 0xc000, every mode stays at 0x12, so I add the two loads there as well.

In bit-reverse mode the existing sequence with N0 = 0x100 shows 0x100 becoming 0x080. The indexed load from 0x100 must therefore read 0x080 while R0 remains 0x100. A step of one changes the lowest bit, since the reverse carry runs out of the word from there: -(R0) from 0 accesses 1, and (R0)- then returns to 0.

The linear test also gains an indexed access across the 24-bit limit. After (R3)-N3 takes R3 from 0 to 0xffffff, an N3 of 3 must address word 2 and leave R3 alone. I choose a target inside the filled range on purpose, because the top of X memory belongs to the peripherals and a load there would not tell its address.

Finally, one test gives all eight registers different setups at the same time: linear, modulo, multiple wrap-around and bit-reverse, with positive and negative offsets. Each register then runs (Rn+Nn), (Rn)+Nn, (Rn)+ and -(Rn). If R1 with M1 = 4 took the linear modifier of R0, (R1)+ from 0x024 would give 0x025 instead of 0x020. After each register's turn, all eight pointers are compared with their starting values. The pointer under test is put back by the test itself, so this comparison shows that the other seven were not disturbed.

The existing assertions keep their expected values, and the two in the linear test that move to the helpers check the same words. All new loads stay below 0x200, including the largest offset case at 0x100, so none of them reads a word that was not filled. The program itself does not need to change for any of this.

@@ -26,13 +26,36 @@
 	protected:
 		LogCapture m_log;
 
-		// runs one address update of mode MM (0 -Nn, 1 +Nn, 2 -, 3 +) on R0
-		uint32_t step(uint32_t _mm)
+		// the X words below 0x200 hold their own address, so that a word loaded tells where it came from
+		AddressingTest()
+		{
+			for (TWord address = 0; address < 0x200; ++address)
+				x(address, address);
+		}
+
+		void setPointer(uint32_t _rrr, uint32_t _m, uint32_t _r, uint32_t _n)
+		{
+			m_dsp.set_m(_rrr, _m);
+			regs().r[_rrr] = _r;
+			regs().n[_rrr] = _n;
+		}
+
+		// runs one address update of mode MM (0 -Nn, 1 +Nn, 2 -, 3 +) on the given register and returns it
+		uint32_t step(uint32_t _mm, uint32_t _rrr = 0)
 		{
 			regs().pc = 0;
-			m_dsp.memWriteP(0, updateEa(_mm, 0));
+			m_dsp.memWriteP(0, updateEa(_mm, _rrr));
 			run();
-			return regs().r[0];
+			return regs().r[_rrr];
+		}
+
+		// runs MOVE X:ea,X0 of mode MMM (5 (Rn+Nn), 7 -(Rn)) on the given register and returns the word read
+		uint32_t load(uint32_t _mmm, uint32_t _rrr = 0)
+		{
+			regs().pc = 0;
+			m_dsp.memWriteP(0, moveEa(_mmm, _rrr));
+			run();
+			return x0();
 		}
 	};
 
@@ -92,6 +115,34 @@
 		EXPECT_EQ(step(3), 0x100u);
 	}
 
+	// (R0+N0) wraps the address and leaves R0; -(R0) wraps before the access and keeps the new address
+	TEST_F(AddressingTest, ModuloWrapsTheAddressOfAnAccess)
+	{
+		struct Case { uint32_t r; uint32_t n; uint32_t expected; };
+		const Case indexed[] = {
+			{2, 2, 4},		// the upper bound itself
+			{3, 4, 2},		// 7 is above 4: 7 - 5
+			{1, 0xfffffe, 4},	// N0 = -2: -1 is below 0: -1 + 5
+			{0x103, 3, 0x101},	// the block at 0x100: 0x106 - 5
+			{0x22, 8, 0x2a},	// a whole block moves linearly
+		};
+		for (const auto& c : indexed)
+		{
+			SCOPED_TRACE(c.r);
+			setPointer(0, 4, c.r, c.n);	// buffer of 5: 0-4, mask 7
+			EXPECT_EQ(load(5), c.expected);
+			EXPECT_EQ(regs().r[0], c.r);
+		}
+
+		regs().r[0] = 1;
+		EXPECT_EQ(load(7), 0u);
+		EXPECT_EQ(load(7), 4u);		// from the lower bound
+		EXPECT_EQ(regs().r[0], 4u);
+		regs().r[0] = 0x100;
+		EXPECT_EQ(load(7), 0x104u);
+		EXPECT_EQ(regs().r[0], 0x104u);
+	}
+
 	// A pointer above the last address of its block (Rn & mask > Mn) is brought back by one modulo after
 	// (Rn)+ and (Rn)- alike; the step's fast path compares the offset in the block, not the bounds
 	TEST_F(AddressingTest, ModuloPointerAboveItsBlockStepsBackByOneModulo)
@@ -109,6 +160,12 @@
 			SCOPED_TRACE(c.r);
 			regs().r[0] = c.r;
 			EXPECT_EQ(step(c.mm), c.expected);
+
+			// one as N0 takes the general arithmetic, which has to give the same
+			setPointer(0, 4, c.r, c.mm == 3 ? 1u : 0xffffffu);
+			EXPECT_EQ(load(5), c.expected);
+			EXPECT_EQ(regs().r[0], c.r);
+			EXPECT_EQ(step(1), c.expected);
 		}
 	}
 
@@ -119,6 +176,17 @@
 		EXPECT_EQ(step(3), 0x10u);
 		regs().n[0] = 6;
 		EXPECT_EQ(step(1), 0x12u);
+
+		// (R0+N0) forms the same address and leaves R0
+		regs().r[0] = 0x10;
+		EXPECT_EQ(load(5), 0x12u);
+		EXPECT_EQ(regs().r[0], 0x10u);
+
+		// down from the first word of the block to its last
+		EXPECT_EQ(step(2), 0x13u);
+		regs().r[0] = 0x10;
+		EXPECT_EQ(load(7), 0x13u);
+		EXPECT_EQ(regs().r[0], 0x13u);
 	}
 
 	// Mn = $8000 and $C000 leave no bit inside the mask: multiple wrap-around of blocks of one word, so Rn
@@ -133,6 +201,9 @@
 			EXPECT_EQ(step(3), 0x12u);
 			regs().n[0] = 0x100;
 			EXPECT_EQ(step(1), 0x12u);
+			EXPECT_EQ(load(5), 0x12u);
+			EXPECT_EQ(load(7), 0x12u);
+			EXPECT_EQ(regs().r[0], 0x12u);
 		}
 
 		// bit-reverse again after multiple wrap-around
@@ -153,6 +224,17 @@
 		EXPECT_EQ(step(1), 0x080u);
 		EXPECT_EQ(step(1), 0x180u);
 		EXPECT_EQ(step(0), 0x080u);
+
+		// (R0+N0) carries the same way and leaves R0
+		regs().r[0] = 0x100;
+		EXPECT_EQ(load(5), 0x080u);
+		EXPECT_EQ(regs().r[0], 0x100u);
+
+		// a step of one down changes the lowest bit only
+		regs().r[0] = 0;
+		EXPECT_EQ(load(7), 1u);
+		EXPECT_EQ(regs().r[0], 1u);
+		EXPECT_EQ(step(2), 0u);
 	}
 
 	TEST_F(AddressingTest, LinearModesAndIndexedAddress)
@@ -165,19 +247,51 @@
 		EXPECT_EQ(x0(), 0x1515u);
 		EXPECT_EQ(regs().r[3], 0x10u);
 
-		regs().pc = 0;
-		m_dsp.memWriteP(0, moveEa(7, 3));	// X:-(R3)
-		run();
-		EXPECT_EQ(x0(), 0x0f0fu);
+		EXPECT_EQ(load(7, 3), 0x0f0fu);	// X:-(R3)
 		EXPECT_EQ(regs().r[3], 0x0fu);
 
 		// linear wrap at 24 bits
 		regs().r[3] = 0;
 		regs().n[3] = 1;
-		regs().pc = 0;
-		m_dsp.memWriteP(0, enc("00100000010MMRRR????????", {{'M', 0}, {'R', 3}}));
-		run();
+		EXPECT_EQ(step(0, 3), 0xffffffu);
+		regs().n[3] = 3;
+		EXPECT_EQ(load(5, 3), 2u);
 		EXPECT_EQ(regs().r[3], 0xffffffu);
+	}
+
+	TEST_F(AddressingTest, EachRegisterFollowsItsOwnModifierAndOffset)
+	{
+		struct Case { uint32_t m; uint32_t r; uint32_t n; uint32_t plus; uint32_t minus; uint32_t plusN; };
+		// one row per register, all set up at the same time
+		const Case cases[8] = {
+			{0xffffff, 0x014, 3, 0x015, 0x013, 0x017},			// linear
+			{0x000004, 0x024, 3, 0x020, 0x023, 0x022},			// modulo 5
+			{0x000007, 0x030, 8, 0x031, 0x037, 0x038},			// modulo 8, a whole block as offset
+			{0x008003, 0x040, 6, 0x041, 0x043, 0x042},			// multiple wrap-around of 4
+			{0x000000, 0x000, 0x100, 0x001, 0x001, 0x100},		// bit-reverse
+			{0x000004, 0x060, 0xffffff, 0x061, 0x064, 0x064},	// modulo 5, offset -1
+			{0xffffff, 0x070, 0xfffff0, 0x071, 0x06f, 0x060},	// linear, offset -16
+			{0x00c000, 0x080, 0x100, 0x080, 0x080, 0x080},		// multiple wrap-around of 1
+		};
+		for (uint32_t n = 0; n < 8; ++n)
+			setPointer(n, cases[n].m, cases[n].r, cases[n].n);
+
+		for (uint32_t n = 0; n < 8; ++n)
+		{
+			SCOPED_TRACE(n);
+			const Case& c = cases[n];
+			EXPECT_EQ(load(5, n), c.plusN);
+			EXPECT_EQ(step(1, n), c.plusN);
+			regs().r[n] = c.r;
+			EXPECT_EQ(step(3, n), c.plus);
+			regs().r[n] = c.r;
+			EXPECT_EQ(load(7, n), c.minus);
+			regs().r[n] = c.r;
+
+			// the other registers stay
+			for (uint32_t i = 0; i < 8; ++i)
+				EXPECT_EQ(regs().r[i], cases[i].r);
+		}
 	}
 
 	TEST_F(AddressingTest, DecoderEdgeCases)
